The decode tests compare reads with opj_decompress only when every quality layer is decoded. The reader also lets a caller ask for fewer layers, and no row of the table does so, even though a row encodes a file of three layers. Let a row say how many layers the read asks for, and compare such reads with what opj_decompress gives for the same count: over regions, reductions, tiles, row bands and a JP2 file. Also pin down what changing the layer count between decodes of one codestream costs in codecs, and that asking for all layers again restores every sample.

The table already has a row named Layers, whose file is made with -r 40,20,1 and therefore holds three quality layers. The row has no way to say how many of them the read should use, so the read takes the reader's default. The reference planes come from a call of reference() with the plain file name, so opj_decompress decodes every layer as well. The comparison shows that a layered file reads correctly as a whole, and it says nothing about a read that stops at an earlier layer.

That option is part of the reader. JPCReader declares setParameter_Layers, and J2KCodestream takes a layer count in setRestrictions, with 0 meaning all. The header of J2KCodestream also says that a layer count is fixed when a codec reads its header. A limited read is therefore more than a number passed along: it has to replace the codec that served the header, and that is worth a test of its own.

I add the count as a field of DecodeCase, named layers, with 0 as its default. Zero means that the test leaves the reader's setting alone, so the rows that do not name the field run as they do today. The field goes after granted, at the end of the struct, because designated initializers must follow declaration order and the existing rows then stay valid as written.

The test sets the count on the codestream reader next to the band bytes and the strip height, before any scene is read. I assert that setParameter_Layers returns QN_STS_SUCCESS. If the count were refused, the read would go on with the default, and the failure would then surface as a mismatch of samples, which is much harder to interpret than a failed status.

The reference has to be limited in the same way. opj_decompress takes the number of layers with -l, but reference() has no parameter for it, and it is declared in the support header, which I want to leave alone. It does place the file name into the command as it stands, so the file name followed by the option does the job. For a file a.j2k and a count of 1, the input part of the command becomes the path of a.j2k followed by -l 1. This leans on how the helper builds its command, so a comment says so.

The alternative is to build a separate opj_decompress command in this test and parse the raw output here. That would duplicate the conversion of samples and the size check which reference() already performs, for the sake of one flag. A small lambda that fixes the area, the reduction and the sample format and takes only the input is enough, and it also serves the second call that I need.

That second call guards against a row that proves nothing. If the dropped layers happened to change no sample in the scene, a reader that ignored the count would pass. For a row with a count, the test therefore also decodes the file with all layers and requires the two sets of planes to differ. It first checks that the full decode has as many planes as the limited one, because an empty result from a failed command would otherwise count as a difference.

Take the existing Layers file as an example, with its scene of 33 x 33 samples at column 9 and row 9. Today the read and the reference both include the last layer, whose ratio of 1 means lossless, so they agree on the lossless samples. With a count of 1, both sides stop at the layer made for a ratio of 40. They must still agree with each other, and they must differ from the lossless planes.

The new rows vary what could plausibly go wrong together with a count. One takes a single layer of three and repeats the read three times. One takes two layers at level 1 from an RLCP file, where packets are ordered by resolution before layer. One reads tiles in small bands, where later bands are composed from whole tiles. One reads a whole untiled image in bands, and one reads a JP2 file coded with the irreversible wavelet.

The banded row needs its numbers to be right. Its budget is 200 * 3 * 4 * 40 bytes, which is 40 rows of 200 columns with three components of four bytes each. An image of 160 rows then takes four bands, so the row expects four areas in the decode log. A layer count must not change how a read is divided, and this row would notice if it did.

Each of these rows expects two codecs. The first codec reads the header before any count is known, and the second is opened for the limited read. The comment above the check of codecsOpened() gives only one reason for a second codec, namely that the first could not decode again. That would no longer be true, so I extend it with the case of a read that asks for fewer layers. The row with three reads is the interesting one here: its total stays at two, because the second codec already has the right count when the later reads arrive.

The table reads each file with one fixed count, so it cannot show what happens when the count changes. A separate J2KCodestreamTest covers that on a single codestream, with the counts 0, 1, 1, 2 and 0 in turn. The codecs opened after each decode should be 1, 2, 2, 3 and 4. The repeated 1 checks that an unchanged count opens nothing, and the final 0 checks that the codec limited to two layers is not kept for a request for all of them.

This second test needs no reference decoder. Its file uses the reversible wavelet and ends in a lossless layer, so a decode of all layers must return the synthetic samples exactly, while counts 1 and 2 must not. The area spans columns 8 to 39 and rows 4 to 35 of a 64 x 48 image, which makes 32 x 32 samples to compare. I keep it smaller than the image on purpose, because the codec may drop a tile's data after a whole-image decode, and that would mix a different reason for a new codec into the count.

The rates also deserve some care. With very small tiles or very high ratios, the headers can use up the whole budget of the first layer, and the encoder then has to adjust the sizes. I choose tiles of 32 x 32 that divide the 96 x 96 image evenly, and moderate ratios there and in the single-component file. Finally, the comment at the top of the file lists what the reads share with opj_decompress, so it should now mention the layers too.

@@ -1,5 +1,5 @@
-// Region reads at every reduction equal opj_decompress of the same file, area and reduction, on
-// files opj_compress made with the coding options of each row.
+// Region reads at every reduction equal opj_decompress of the same file, area, reduction and
+// layers, on files opj_compress made with the coding options of each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,9 @@
     // Read with every holding above the light size: the read's holding is granted by the
     // process's budget while it reads and given back at its end.
     bool granted = false;
+    // The quality layers the read asks for, fewer than the file codes (0: the reader's default,
+    // all of them).
+    unsigned layers = 0;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +164,40 @@
     {.name = "Layers",
      .encode = {.width = 64, .height = 64, .components = 3, .options = "-r 40,20,1 -n 3"},
      .scene = {.col = 9, .row = 9, .cols = 33, .rows = 33}},
+    // Fewer layers than the file codes: the codec that read the header decodes them all, so the
+    // read takes a second one, which then serves its bands and the reads after it.
+    {.name = "OneLayerOfThreeThreeReads",
+     .encode = {.width = 64, .height = 64, .components = 3, .options = "-r 40,20,1 -n 3"},
+     .scene = {.col = 9, .row = 9, .cols = 33, .rows = 33},
+     .repeat = {.reads = 3, .codecs = 2},
+     .layers = 1},
+    {.name = "TwoLayersOfThreeRLCPR1",
+     .encode = {.width = 80, .height = 64, .components = 3, .options = "-p RLCP -n 3 -r 30,10,1"},
+     .scene = {.level = 1, .col = 2, .row = 3, .cols = 30, .rows = 25},
+     .repeat = {.codecs = 2},
+     .layers = 2},
+    {.name = "OneLayerOfThreeTiledBands",
+     .encode = {.width = 96, .height = 96, .components = 3, .options = "-t 32,32 -n 3 -r 16,4,1"},
+     .scene = {.level = 1, .col = 3, .row = 2, .cols = 40, .rows = 40},
+     .strips = {.height = 8, .bandBytes = 512},
+     .repeat = {.codecs = 2},
+     .layers = 1},
+    {.name = "TwoLayersOfThreeSingleTileBands",
+     .encode = {.width = 200, .height = 160, .components = 3, .options = "-n 4 -r 30,10,1"},
+     .scene = {.cols = 200, .rows = 160},
+     .strips = {.height = 16, .bandBytes = 200 * 3 * 4 * 40},
+     .repeat = {.codecs = 2},
+     .bands = 4,
+     .layers = 2},
+    {.name = "TwoLayersOfThreeJp2Wavelet97",
+     .encode = {.file = "a.jp2",
+                .width = 90,
+                .height = 70,
+                .components = 3,
+                .options = "-I -n 4 -r 30,10,5"},
+     .scene = {.col = 4, .row = 6, .cols = 60, .rows = 50},
+     .repeat = {.codecs = 2},
+     .layers = 2},
     {.name = "Unsigned12",
      .encode = {.width = 72, .height = 60, .depth = 12},
      .scene = {.level = 1, .col = 2, .row = 2, .cols = 30, .rows = 25}},
@@ -367,6 +404,10 @@
     }
     if (GetParam().strips.bandBytes != 0) codestream->setBandBytes(GetParam().strips.bandBytes);
     ASSERT_EQ(reader->setStripHeight(GetParam().strips.height), QN_STS_SUCCESS);
+    const unsigned layers = GetParam().layers;
+    if (layers != 0) {
+        ASSERT_EQ(codestream->setParameter_Layers(layers), QN_STS_SUCCESS);
+    }
 
     const double mag = QNMath::levelToMag(s.level);
     QNIScene scene(s.col, s.row, s.cols, s.rows, mag);
@@ -408,9 +449,20 @@
     const uint32_t x0 = ((s.col + gx) << s.level) * dx, y0 = ((s.row + gy) << s.level) * dy;
     const uint32_t x1 = std::min(((s.col + gx + s.cols) << s.level) * dx, endX);
     const uint32_t y1 = std::min(((s.row + gy + s.rows) << s.level) * dy, endY);
-    const Planes expected = reference(dir, file, s.level, x0, y0, x1, y1, s.cols, s.rows,
-                                      e.components, e.depth, e.isSigned);
+    const auto planesOf = [&](const std::string& input) {
+        return reference(dir, input, s.level, x0, y0, x1, y1, s.cols, s.rows, e.components,
+                         e.depth, e.isSigned);
+    };
+    // The file's name goes into the tool's command as it is, so the layer count can follow it.
+    const Planes expected =
+        planesOf(layers != 0 ? file + " -l " + std::to_string(layers) : file);
     ASSERT_EQ(expected.size(), size_t(e.components));
+    if (layers != 0) {
+        // The layers left out show in the scene: a read that ignored the count would not pass.
+        const Planes allLayers = planesOf(file);
+        ASSERT_EQ(allLayers.size(), expected.size());
+        EXPECT_TRUE(allLayers != expected);
+    }
     for (size_t k = 0; k < reads.size(); ++k) {
         const Planes& ours = reads[k];
         ASSERT_EQ(ours.size(), expected.size());
@@ -437,7 +489,7 @@
         EXPECT_LE(codestream->tileRowSteps(), GetParam().mostTileRowSteps);
     }
     // The codec that read the header served every band: no header was read twice, unless
-    // the codec could not decode again.
+    // the codec could not decode again or the read asked for fewer layers than it decodes.
     EXPECT_EQ(codestream->getUnderlyingCodestream()->codecsOpened(), GetParam().repeat.codecs);
 }
 
@@ -532,6 +584,44 @@
     }
 }
 
+// A codec's layer count is fixed when it reads the header: another count takes a fresh codec, the
+// same count does not, and all layers asked for again give every sample of the lossless file.
+TEST(J2KCodestreamTest, AnotherLayerCountTakesAFreshCodec) {
+    TestTempDir dir;
+    const std::string bytes =
+        TestTempDir::read(encode(dir, "l.j2k", 64, 48, 1, 8, false, "-n 3 -r 10,4,1"));
+    ASSERT_FALSE(bytes.empty());
+    // The samples of columns 8 to 39 and rows 4 to 35.
+    const Planes image = syntheticPlanes(64, 48, 1, 8, false);
+    std::vector<int32_t> samples;
+    for (long y = 4; y < 36; ++y) {
+        const auto row = image[0].begin() + y * 64;
+        samples.insert(samples.end(), row + 8, row + 40);
+    }
+
+    StringSource source(bytes);
+    J2KKit::J2KCodestream codestream(&source, 0, source.size(), {});
+    codestream.readHeader();
+    ASSERT_EQ(codestream.params().layers, 3u);
+    const struct Step {
+        uint32_t layers;  // 0: all
+        bool everySample;
+        int codecs;  // opened by the end of the step
+    } steps[] = {{0, true, 1}, {1, false, 2}, {1, false, 2}, {2, false, 3}, {0, true, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.layers << " layers, codec " << step.codecs);
+        codestream.setRestrictions({}, 0, step.layers);
+        const auto area = codestream.decode(8, 4, 40, 36);
+        ASSERT_NE(area, nullptr);
+        const J2KKit::J2KDecodedArea::Plane* plane = area->plane(0);
+        ASSERT_NE(plane, nullptr);
+        ASSERT_EQ(plane->width, 32u);
+        ASSERT_EQ(plane->height, 32u);
+        EXPECT_EQ(std::equal(samples.begin(), samples.end(), plane->data), step.everySample);
+        EXPECT_EQ(codestream.codecsOpened(), step.codecs);
+    }
+}
+
 // A band read takes the buffers of the band before, which must not show through: a reused
 // plane starts zeroed, as a tile the codec finds no data for stays.
 TEST(J2KDecodedAreaTest, SpentPlanesServeAgainZeroed) {
